The PalettePane constructor repeats the same object name conversion and geometry call for the pane, its canvas and its scroll bar. State that setup once, so the three widgets cannot drift apart in how they are set up. Their names, positions and sizes must stay as they are.

The constructor sets up three widgets from the `TileKindInfo` of its kind: the pane itself, `canvas_` and `scrollBar_`. For each one it converts a `const char*` name with `QString::fromLatin1`, passes it to `setObjectName`, and then calls `setGeometry`. Only the widget, the name and the rectangle differ, yet the pair of calls is written out three times. A change to how the names are converted has to be made in all three places, and missing one would leave that widget inconsistent with the others.

I put the pair into a small function local to this file, `NameAndPlace`, which takes the widget, the name and a `QRect`. It can be a free function because it needs nothing from the pane's private state, so the class declaration stays as it is. A loop over the three widgets would also remove the repetition, but it would need a temporary table and would separate the scroll bar's geometry from its range and step settings. Three direct calls keep each widget's setup together.

The canvas is the one call that does not already pass a rectangle: it gives four integers to `setGeometry`. Wrapping them in `QRect(0, 0, PaletteCanvasWidth, canvas_->Grid().CanvasHeight(0))` means the same to Qt. For a wall pane, `PaletteCanvasWidth` is 720 and `CanvasHeight(0)` is 2, so the canvas starts at (0, 0) with size 720 by 2 under both the present and the new lines. The pane gets the name `WallSelect` and the rectangle at (104, 128), 200 by 192, in both cases too.

The order of the calls also stays: each widget is named before it is placed, and the pane's background settings still come between the pane and the canvas. A test should pin down, for every `BrushKind`, that the object name and geometry of a newly built pane and its scroll bar equal the entries in `KindInfo`, and that the canvas has its own name and its empty-palette size.

@@ -8,21 +8,30 @@
 
 namespace halvorn {
 
+namespace {
+
+// Gives a widget of the pane its object name and its place in its parent.
+void NameAndPlace(QWidget& widget, const char* name, const QRect& geometry)
+{
+    widget.setObjectName(QString::fromLatin1(name));
+    widget.setGeometry(geometry);
+}
+
+} // namespace
+
 PalettePane::PalettePane(BrushKind kind, QWidget* parent)
     : QFrame(parent), kind_(kind), canvas_(new PaletteCanvas(kind, this)),
       scrollBar_(new QScrollBar(Qt::Vertical, this)), wheel_(PaletteGrid::Of(kind).pitch)
 {
     const TileKindInfo& info = KindInfo(kind);
-    setObjectName(QString::fromLatin1(info.paneName));
-    setGeometry(info.pane);
+    NameAndPlace(*this, info.paneName, info.pane);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
 
-    canvas_->setObjectName(QString::fromLatin1(info.canvasName));
-    canvas_->setGeometry(0, 0, PaletteCanvasWidth, canvas_->Grid().CanvasHeight(0));
+    NameAndPlace(*canvas_, info.canvasName,
+                 QRect(0, 0, PaletteCanvasWidth, canvas_->Grid().CanvasHeight(0)));
 
-    scrollBar_->setObjectName(QString::fromLatin1(info.scrollName));
-    scrollBar_->setGeometry(info.scrollBar);
+    NameAndPlace(*scrollBar_, info.scrollName, info.scrollBar);
     scrollBar_->setRange(0, 0);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(1);
